When a batch of declarants fails and the import writes it again one declarant at a time, the operator is left in the dark. With up to 2000 declarants in the batch, progress stands still and a request to stop is not heard until the rewriting ends. If the disk fills or the server goes away during it, the message blames the declarant being written.

During that rewriting, progress should advance at regular intervals and the operator should be able to stop, keeping the declarants already written. A full disk or lost connection should be reported as it is for a whole batch.

The writing loop of `ScriviDichiaranti` collects prepared declarants in `lotto` and hands them to `scriviLotto` once there are `DICHIARANTI_PER_LOTTO`, that is 2000, or once they hold `RIGHE_PER_LOTTO` rows, that is 20000. After each successful batch it calls `progresso`, and a false answer becomes "Importazione interrotta dall'operatore.". That pace is fine as long as a batch is a single transaction.

It stops being fine when the batch fails for a reason other than a full disk or a lost connection. `scriviLotto` then goes through `lotto` and gives `ripresa.ScriviLotto` a span of one declarant at a time, each its own transaction. This is the slowest stretch the import can have, and `progresso` is not consulted anywhere in it. The operator sees a number that does not move and has no way to stop.

The second gap is in the same stretch. When the whole batch fails, an `EDatabaseError` whose kind is `DiscoPieno` or `Connessione` gets its own message, because trying the declarants singly would fail in the same way. In the loop over single declarants there is only a `catch (...)`, so the same two kinds produce "Importazione interrotta al dichiarante ...", with the declarant's key and record B number. That sends the operator to look for a fault in data that has none.

I treat both as one need: the rewriting should tell the operator what the batches tell. For progress I introduce a small lambda, `avanza`, which takes how many of the declarants not skipped are done, adds `saltati`, calls `progresso`, and sets the operator's interruption text when the answer is false. The main loop uses it in place of its own call, so the text exists in one place and the arguments stay `saltati + fatti` and the size of `voci`.

Inside the rewriting, the right count is not `fatti` itself. By the time `scriviLotto` runs, `fatti` already includes every declarant in `lotto`, written or not. After the declarant at index `k` is written, `lotto.size() - k - 1` of them are still pending, so the count is `fatti` minus that number. This needs `fatti` declared before `scriviLotto`, so its declaration moves up next to `avanza`. I prefer this to reading `esito.Dichiaranti`, which would tie the progress to whatever value the caller's result starts from.

Calling `progresso` after every single declarant would be the simplest choice, but the callback probably refreshes a window, and up to 2000 refreshes bring the operator nothing. I use a constant of 25 declarants. The call is also left out for the last declarant of the batch, because the main loop, or the closing call at the end, reports that position right afterwards. A rewritten batch of 25 declarants or fewer therefore makes no extra call.

Take 1040 declarants in the file, 40 of them skipped, and a first batch holding the other 1000, where the one at index 609 cannot be written. Under the present lines the batch fails, 609 declarants are written singly without a word, and the import stops at the next one. Under the new lines `progresso` receives 65 of 1040 after 25 declarants, then 90 after 50, and so on up to 640 after 600. If it answers false at 90, the import ends there with 50 declarants in the archive and the operator's message.

The stop has to leave a clean state. `avanza` runs after `ripresa.ScriviLotto` has returned and after `scritti(k, k + 1)`, so the declarant just written is already marked and counted, and its transaction is over. It also sits outside the `try`, so an exception raised by the callback is not mistaken for a failed write. Returning false from `scriviLotto` with `interruzione` set is what the other failures do, and both of its callers already go no further on it.

For the cause, I move the handling of the two kinds into `senzaSeguito`, which rethrows the current exception to look at it, the same idiom `causa` uses. It returns true, with `interruzione` set, only for `DiscoPieno` and `Connessione`; any other exception gives false and leaves `interruzione` alone. Because `causa` also rethrows, it must be called while a handler is active, and that holds at both points of use. I pass the exception log's details as a parameter, so a failure on a single declarant still records its codice fiscale there.

Suppose the batch fails on a bad row and, during the rewriting, the database raises `DiscoPieno` with the text "disco pieno". Today the message starts with "Importazione interrotta al dichiarante", names the key, and ends with that text. With the change it reads "Importazione interrotta: disco pieno. I dichiaranti non ancora scritti non sono stati importati.", which is the wording a whole batch gives. An error of another kind on a single declarant still names the declarant, as now.

I consider splitting the failed batch in halves, which would find the bad declarant in fewer transactions. I leave it out: it changes how the data is written rather than what the operator is told, and large halves would again be stretches without progress. Continuing past the declarant that fails is also out, because the message promises that those preceding it by codice fiscale are kept and the import stops there.

Tests should force a batch failure with more than 25 declarants and check three things. The values passed to `progresso` during the rewriting must rise by 25 and never fall below the previous batch's position. A false answer must leave in the archive exactly the declarants counted in `esito.Dichiaranti`, with the operator's message returned. A `DiscoPieno` or `Connessione` raised on a single declarant must give the general message without the declarant's key, while any other error must still name it.

@@ -52,6 +52,10 @@
 // transaction share them.
 constexpr size_t DICHIARANTI_PER_LOTTO = 2000;
 constexpr size_t RIGHE_PER_LOTTO = 20000;
+
+// In a batch written again one declarant a transaction: after how many of them the
+// progress moves and the operator may stop.
+constexpr size_t DICHIARANTI_PER_AVANZAMENTO = 25;
 
 } // namespace
 
@@ -288,6 +292,34 @@
         DettaglioEccezione(false, QStringLiteral("importazionetelematico"), parametri, {}, 0);
         return motivo;
     };
+    // no room or no server: what is not written yet would fail alike, whichever declarant
+    // it is of. True, with the interruption told, when the exception being handled is one
+    // of these
+    auto senzaSeguito = [&](const QStringList& parametri) {
+        try {
+            throw;
+        } catch (const EDatabaseError& e) {
+            if (e.kind() != TTipoErroreDB::DiscoPieno && e.kind() != TTipoErroreDB::Connessione)
+                return false;
+            QString motivo = causa(parametri);
+            if (!motivo.endsWith(QLatin1Char('.')))
+                motivo += QLatin1Char('.');
+            interruzione = QStringLiteral("Importazione interrotta: ") + motivo +
+                           QStringLiteral(" I dichiaranti non ancora scritti non sono stati importati.");
+            return true;
+        } catch (...) {
+        }
+        return false;
+    };
+    int fatti = 0; // the declarants read again, those waiting in lotto among them
+    // the progress after so many of the declarants not skipped; false when the operator
+    // stops the import
+    auto avanza = [&](int quanti) {
+        if (!progresso || progresso(saltati + quanti, int(voci.size())))
+            return true;
+        interruzione = QStringLiteral("Importazione interrotta dall'operatore.");
+        return false;
+    };
     const QString cambiato = QStringLiteral("il file è cambiato durante l'importazione");
     // what no declarant's records hold (the file's length, records A and Z), looked at
     // again before every transaction
@@ -309,25 +341,22 @@
             indici.clear();
             righeLotto = 0;
             return true;
-        } catch (const EDatabaseError& e) {
-            // no room or no server: the declarants one at a time would fail alike
-            if (e.kind() == TTipoErroreDB::DiscoPieno || e.kind() == TTipoErroreDB::Connessione) {
-                QString motivo = causa({});
-                if (!motivo.endsWith(QLatin1Char('.')))
-                    motivo += QLatin1Char('.');
-                interruzione = QStringLiteral("Importazione interrotta: ") + motivo +
-                               QStringLiteral(" I dichiaranti non ancora scritti non sono stati importati.");
+        } catch (...) {
+            if (senzaSeguito({}))
                 return false;
-            }
-        } catch (...) {
-        }
-        // one at a time: the ones before the declarant that fails are kept
+        }
+        // one at a time: the ones before the declarant that fails are kept, and the
+        // operator follows them and may stop as between two batches
         for (size_t k = 0; k < lotto.size(); ++k) {
             const TDaScrivere& d = lotto[k];
             try {
                 ripresa.ScriviLotto(std::span<const TDaScrivere>(&d, 1));
             } catch (...) {
-                const QString motivo = causa({QStringLiteral("Codice fiscale: ") + d.Chiave});
+                const QStringList dettagli{QStringLiteral("Codice fiscale: ") + d.Chiave};
+                // the room or the server may fail only now: not the declarant's fault
+                if (senzaSeguito(dettagli))
+                    return false;
+                const QString motivo = causa(dettagli);
                 interruzione = QStringLiteral("Importazione interrotta al dichiarante %1 (record B n. %2): i suoi dati "
                                               "non sono stati importati, quelli dei dichiaranti che lo precedono per "
                                               "codice fiscale sì.")
@@ -337,13 +366,16 @@
                 return false;
             }
             scritti(k, k + 1);
+            // the last one's progress is told by whoever asked for the batch
+            const size_t restano = lotto.size() - k - 1;
+            if (restano > 0 && (k + 1) % DICHIARANTI_PER_AVANZAMENTO == 0 && !avanza(fatti - int(restano)))
+                return false;
         }
         lotto.clear();
         indici.clear();
         righeLotto = 0;
         return true;
     };
-    int fatti = 0;
     fileCambiato();
     for (size_t k = 0; interruzione.isEmpty() && k < ordine.size(); ++k) {
         const int i = ordine[k];
@@ -381,10 +413,8 @@
             continue;
         if (!scriviLotto())
             break;
-        if (progresso && !progresso(saltati + fatti, int(voci.size()))) {
-            interruzione = QStringLiteral("Importazione interrotta dall'operatore.");
+        if (!avanza(fatti))
             break;
-        }
     }
     if (interruzione.isEmpty() && scriviLotto() && progresso)
         progresso(int(voci.size()), int(voci.size()));
